When a speech test file cannot be made, the returned text says only that espeak-ng or sox "is not installed or failed". These are two different problems with different remedies, and the program's own error output is thrown away, so a skipped test gives no hint of what to fix. The text should say whether the program is missing, could not be started, or ran and failed. A failed run should be reported with its exit status or signal, plus the last non-blank line the program wrote to standard error, if any. Successful requests should return the same files as today.

The weakness is in what `run` returns. It gives a single `bool`, so a program that is absent from PATH, one that exits with status 1 and one that is killed by a signal all become `false`. The code that calls it can therefore only say "is not installed or failed", which is honest but leaves the reader to work out which half applies.

The information is there and then dropped. `posix_spawnp` returns an error number, but it is only compared with 0. `waitpid` fills in `status`, but that is only tested for a clean exit. The program's own explanation goes to /dev/null, because standard error is redirected there along with standard output. Someone who reads the message has to repeat the command by hand to learn more.

This matters because the text is meant for people. The end-to-end fixtures and the whisper engine test ask for speech through `speech_wav`, and its error is intended for a skip message. On a build machine that message may be the only trace of the problem. "Install the package" and "the program dislikes this voice" call for different actions, so the text ought to separate them.

I let `run` return `tl::expected<void, std::string>`, since the file already uses `tl::expected` with a string error for `speech_wav`. The alternative is to keep the `bool` and fill an output parameter, but that allows a caller to read a reason that was never set. An enum of failure kinds would also work, yet both call sites only want text, so each would have to translate the enum back into the same sentences. With a string that already begins with the program name, the call sites only append their remark in parentheses about what the program is for.

For standard error I choose a file over a pipe. A pipe has to be drained while the child runs, otherwise a talkative program can fill it and block while we sit in `waitpid`. It also stays open if the child leaves a process of its own behind. A file has neither problem, and a temporary folder already exists at the point where the programs are run. The file is called `stderr.txt`, which cannot collide with the numbered WAV names, and it goes wherever that folder goes.

One detail decides where the file is opened. If the child opened it through a spawn file action, a vanished folder would make `posix_spawnp` return `ENOENT`, the same value as for a missing program, and the message would wrongly say "is not installed". So the parent opens the file first, with `O_CLOEXEC`, and reports its own failure as "was not started: cannot write" followed by the path. The child then receives the descriptor through `adddup2`. I place that action before the redirection of standard output, so it still works if the parent has standard output closed and the log happens to get descriptor 1.

Take a machine without espeak-ng and a request for the voice "en". `posix_spawnp` returns `ENOENT`, and the present lines produce "espeak-ng is not installed or failed (speech test files are made with it)". The new lines produce "espeak-ng is not installed (speech test files are made with it)". Any other spawn error, such as `EACCES`, becomes "cannot be started" with the system's message for that number.

Now suppose espeak-ng is present, rejects a voice "xx", writes "Error: no such voice" to standard error and exits with status 1. The present lines give exactly the same sentence as in the first case, although the program is installed. The new lines give "espeak-ng failed with status 1: Error: no such voice (speech test files are made with it)". If it wrote nothing, the colon and the quoted line are left out and the status stands alone. A program killed by signal 9 is reported as "was ended by signal 9", because an exit status has no meaning there.

I quote only the last non-blank line rather than the whole output. A skip message should stay short, and command-line tools usually put the decisive complaint at the end, after warnings. `last_line` also strips trailing blanks and carriage returns, so a final empty line does not hide the useful one. The log is opened with `O_TRUNC` for each run, which means a line from espeak-ng cannot turn up in a complaint about sox. This does rely on one request being served at a time. The cache's mutex probably guarantees that, but it still has to be checked.

The wait loop keeps its behaviour: `EINTR` repeats the wait, and any other error ends it. I copy `errno` into a local before using it, because building the message may allocate and could overwrite it. That path now says "cannot be waited for" with the reason. Two limits are acceptable to me. A script whose interpreter is missing also yields `ENOENT` and would be called not installed, and a system whose spawn reports a missing program through exit status 127 would show that status instead. Neither is likely with these two programs on the systems in question.

For a successful run the commands and their arguments stay as they are, so the WAV has the same format and the same name. A warning on standard error does not turn a status of 0 into a failure, since the log is read only after the status has been found bad. Failure texts do change for callers, so any test that compares the old wording would need attention. I expect callers only print it, but that is worth a search.

A test should put a temporary directory on PATH and request a text that has not been made before. With the directory empty, the error should contain "espeak-ng is not installed". With a small executable script named `espeak-ng` that writes two lines and a blank one to standard error and exits with 3, the error should contain "failed with status 3" and the second line, but not the first. A matching script for sox that fails silently should give the status with no colon after it.

@@ -2,7 +2,8 @@
  * Finds the shared model folder and makes speech files by running two programs in turn: espeak-ng
  * writes a WAV, then sox turns it into 16 kHz mono 16-bit. The results sit in one process-wide
  * cache keyed by voice and text, under a temporary folder made at the first request. Failures come
- * back as text and are not cached, so a later call tries again.
+ * back as text and are not cached, so a later call tries again. When a program is at fault, the
+ * text says whether it is missing or how it ended, with the last line it wrote to standard error.
  */
 #include "voxlane_base/testing/test_data.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,29 +29,65 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program found on PATH with its output thrown away; true when it
-// exited with status 0. A missing program is simply a failure.
-bool run(std::vector<std::string> args) {
+// The last line in `log` that is not blank, without its trailing blanks; empty
+// when there is none.
+std::string last_line(const fs::path& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const auto end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+// Runs a program found on PATH; a success when it exited with status 0. Its
+// standard output is thrown away, its standard error replaces what `log` held.
+// The error starts with the program's name and says that it is missing, why it
+// could not be started, or how it ended and what it wrote last.
+tl::expected<void, std::string> run(std::vector<std::string> args, const fs::path& log) {
+    const std::string& program = args.front();
     std::vector<char*> argv;
     // argv borrows the strings' own buffers, so `args` must stay unchanged until the spawn; the
     // closing null ends the list.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Opened here and not by the child, so that ENOENT from the spawn means the program and never
+    // the log.
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) return tl::unexpected(program + " was not started: cannot write " + log.string());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log comes first: with standard output closed in this process, log_fd may be that very
+    // number.
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    ::close(log_fd);
+    if (spawned == ENOENT) return tl::unexpected(program + " is not installed");
+    if (spawned != 0) {
+        return tl::unexpected(program + " cannot be started: " + std::generic_category().message(spawned));
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; in that case alone it is
     // repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        const int error = errno;
+        if (error != EINTR) {
+            return tl::unexpected(program + " cannot be waited for: " + std::generic_category().message(error));
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure = program;
+    if (WIFSIGNALED(status)) {
+        failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure += " failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (const std::string said = last_line(log); !said.empty()) failure += ": " + said;
+    return tl::unexpected(std::move(failure));
 }
 
 // The process's speech files, removed with the folder at exit.
@@ -76,12 +114,14 @@
         const std::string stem = std::to_string(made_.size());
         const fs::path spoken = dir_ / (stem + "-espeak.wav");
         const fs::path wav = dir_ / (stem + ".wav");
-        if (!run({"espeak-ng", "-v", std::string(voice), "-w", spoken.string(), std::string(text)})) {
-            return tl::unexpected(std::string("espeak-ng is not installed or failed (speech test files are made with it)"));
+        // Holds the standard error of the latest program only; each run starts it afresh.
+        const fs::path log = dir_ / "stderr.txt";
+        if (const auto ran = run({"espeak-ng", "-v", std::string(voice), "-w", spoken.string(), std::string(text)}, log); !ran) {
+            return tl::unexpected(ran.error() + " (speech test files are made with it)");
         }
         // espeak-ng speaks at 22,050 Hz; the tests want what the engine takes.
-        if (!run({"sox", spoken.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav.string()})) {
-            return tl::unexpected(std::string("sox is not installed or failed (speech test files are resampled with it)"));
+        if (const auto ran = run({"sox", spoken.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav.string()}, log); !ran) {
+            return tl::unexpected(ran.error() + " (speech test files are resampled with it)");
         }
         std::error_code ec;
         fs::remove(spoken, ec);
